The download client insists on libcurl features that some builds leave out. If the installed libcurl lacks HTTP/2 or TLS, configuring a handle fails, so even a plain http download that needs neither feature is impossible. Without HTTP/2, downloads should go over HTTP/1.1. Without TLS, plain http downloads should work, directly or through a proxy that is not itself reached over TLS. A request that does need TLS, for its server or its proxy, should be refused with a message saying that libcurl has no TLS support. With a fully featured libcurl, requests should behave as they do today.

The options that every handle carries are set in one long `base::firstError` list. Each entry is a `set` call that yields a `base::Status`, and the first failed status becomes the result for the whole list. That is right for an option the client cannot do without. It is wrong for an option that only configures a feature the installed libcurl was built without, because that feature may be irrelevant to the request.

Three groups of entries depend on how libcurl was built. `CURLOPT_HTTP_VERSION` is always set to `CURL_HTTP_VERSION_2TLS`, which a libcurl without HTTP/2 rejects as unsupported. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` always name https, which a libcurl without TLS does not know as a protocol. The SSL options, and above all `CURLOPT_SSL_CTX_FUNCTION`, are also requested unconditionally, and a build without TLS has no use for them.

Take a download of `http://example.org/values.yaml` with a libcurl that has TLS but no HTTP/2. Today the `CURLOPT_HTTP_VERSION` entry fails, so the list as a whole is a failure. The handle is then probably never given to the caller, and the user sees a complaint about an option number. With the change the same entry passes `CURL_HTTP_VERSION_1_1`, which that build accepts, and the download goes ahead.

Now take the same URL with a libcurl that has no TLS at all. Today the string "http,https" is rejected, and the TLS-context hook would be rejected too. With the change both protocol options receive "http", the entire TLS group yields a successful `base::Status()` without touching libcurl, and the remaining options are set as before.

libcurl reports what it was built with in the `features` bits of its version data, and `start` already has that data in `info`. I read `CURL_VERSION_SSL` and `CURL_VERSION_HTTP2` once and keep two booleans in `Shared`, next to the user agent. Every handle of the run uses the same library, so the session is the natural place for that answer, and no handle has to find it out again.

The alternative would be to let `set` ignore return codes such as "not built in" or "unsupported protocol". I don't want that. The same function sets `CURLOPT_SSL_VERIFYPEER` and the limits on protocols, and a general tolerance would hide a failure that really matters. Asking about the feature first keeps every option strict as soon as it is attempted. With TLS present, a failed certificate option still fails the handle.

Retrying the HTTP version with a lower value after a refusal would also work for that one option. It would not help with the TLS group, though, and it would leave two different mechanisms for the same question. Reading the feature bits covers both cases in the same way.

The TLS options stay together in a nested `base::firstError` inside the existing list, chosen by a conditional expression. Only the selected branch is evaluated, so without TLS none of these `set` calls runs. I move the two SSL-context options into that group because they belong to the same feature and would otherwise still fail on their own. With TLS present they are simply set a little earlier within the same list. Nothing is transferred while options are being set, so that order should not matter.

Skipping options must not let a request that needs TLS slip through half configured. So I want an explicit refusal in front of it. A request needs TLS in two cases: its target starts with "https:", or its proxy has the scheme "https". The second case is easy to forget, since a plain http target can still go through a proxy that is reached over TLS. The check sits at the very start of `prepare`, before any header list is built, so a refusal leaves the handle as it was.

An https target behind an ordinary HTTP proxy needs TLS as well, because the handshake with the server happens inside the tunnel. The check on the target covers that regardless of the proxy. A socks5 proxy with an http target needs no TLS and passes. The target's scheme should be in lower case, because URL serialisation promises it, so a plain prefix comparison is enough.

The fetch code asks for the trusted roots through `loadRoots` and turns a failure there into the user's error text. Without TLS, reading the system's certificates is pointless, and a problem with them would hide the real cause. I therefore return the same TLS message at the top of `loadRoots`, before `s.roots` is filled. This also means that roots never exist in such a session, so a later http request on the same handle has none to install. The client reuses handles for further requests, so that detail matters.

If libcurl returned no version data at all, I would have to guess. `featuresOf` then keeps the defaults, which take both features as present, so the options are attempted exactly as they are today. Defaulting to absent would refuse https on a library that may handle it perfectly well. The defaults also apply to a session whose `start` has not run, so `loadRoots` called on its own behaves as before.

For a libcurl with both features the values passed remain the same: "http,https" for the two protocol options, `CURL_HTTP_VERSION_2TLS`, and the same TLS settings with the same certificate checks. When only HTTP/2 is missing, the connection should not negotiate "h2". The client already falls back to its serial mode when `negotiatedHttp2` says no, so no caller has to know about the difference.

Tests should pin down the decisions rather than depend on an unusual system library. A stand-in library that clears `CURL_VERSION_HTTP2` should see `CURL_HTTP_VERSION_1_1`. One that clears `CURL_VERSION_SSL` should see "http" and no SSL option at all. On that second library, an http target should be prepared without error, while an https target and an http target behind an https proxy should both give the TLS message. `loadRoots` should give that message too. The existing download tests against a full libcurl should then confirm that ordinary requests are unaffected.

@@ -62,11 +62,38 @@
   return scheme + "://" + base::joinHostPort(p.host, p.port);
 }
 
+// The cause for a request that needs TLS when libcurl has none.
+constexpr const char* kNoTlsCause = "the installed libcurl is built without TLS support";
+
+// The optional parts of libcurl that the client uses. The options of a part that is missing are
+// not set, since libcurl refuses them; only a request that can't do without the part fails.
+struct Features {
+  bool tls = true;    // https, and TLS to a proxy
+  bool http2 = true;  // HTTP/2; HTTP/1.1 serves as well
+};
+
+// What the loaded libcurl was built with; everything is taken as present when it doesn't tell.
+Features featuresOf(const curl_version_info_data* info) {
+  Features f;
+  if (info == nullptr) return f;
+  f.tls = (info->features & CURL_VERSION_SSL) != 0;
+  f.http2 = (info->features & CURL_VERSION_HTTP2) != 0;
+  return f;
+}
+
+// Whether a TLS handshake is part of the request: the server's, also when it happens inside a
+// proxy's tunnel, or that of a proxy which is itself reached over TLS.
+bool needsTls(const Request& request) {
+  if (request.target.rfind("https:", 0) == 0) return true;
+  return request.proxy != nullptr && request.proxy->scheme == "https";
+}
+
 }  // namespace
 
 struct Session::Shared {
   std::optional<base::Error> startError;  // libcurl could not be loaded or set up
   std::string userAgent;
+  Features features;  // set once libcurl is loaded
   CURLSH* share = nullptr;
   std::optional<base::Expected<TrustedRoots>> roots;  // read on the first https request
   SharedRoots sharedRoots;
@@ -110,11 +137,14 @@
     curl_->shareSetopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_->shareSetopt(s.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
+  s.features = featuresOf(info);
   return {};
 }
 
 base::Status Session::loadRoots() {
   Shared& s = *shared_;
+  // Roots are of no use then, and a failure to read them would hide the real cause.
+  if (!s.features.tls) return base::Error{kNoTlsCause};
   if (!s.roots) {
     s.roots = loadTrustedRoots(rootSourcesFromEnvironment());
     if (*s.roots) {
@@ -153,8 +183,9 @@
       // Redirects are followed by the client itself, with its own checks at every hop.
       set(e, CURLOPT_FOLLOWLOCATION, 0L),
       set(e, CURLOPT_AUTOREFERER, 0L),
-      set(e, CURLOPT_PROTOCOLS_STR, "http,https"),
-      set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+      // A libcurl without TLS doesn't know https and refuses a list that names it.
+      set(e, CURLOPT_PROTOCOLS_STR, shared_->features.tls ? "http,https" : "http"),
+      set(e, CURLOPT_REDIR_PROTOCOLS_STR, shared_->features.tls ? "http,https" : "http"),
       set(e, CURLOPT_PATH_AS_IS, 1L),
       // Credentials go by CURLOPT_USERNAME/PASSWORD only, and only where the client decides.
       set(e, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L),
@@ -162,7 +193,9 @@
       // No decoding by libcurl: the Accept-Encoding header is ours and so is the gunzip.
       set(e, CURLOPT_ACCEPT_ENCODING, none),
       set(e, CURLOPT_HTTP_CONTENT_DECODING, 0L),
-      set(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)),
+      set(e, CURLOPT_HTTP_VERSION,
+          shared_->features.http2 ? static_cast<long>(CURL_HTTP_VERSION_2TLS)
+                                  : static_cast<long>(CURL_HTTP_VERSION_1_1)),
       // Wait for a connection that is being made, in case it can carry this request too.
       set(e, CURLOPT_PIPEWAIT, 1L),
       set(e, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)),
@@ -171,19 +204,26 @@
       set(e, CURLOPT_TCP_KEEPINTVL, 15L),
       set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
       set(e, CURLOPT_NOPROXY, ""),
-      set(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-      set(e, CURLOPT_SSL_VERIFYPEER, 1L),
-      set(e, CURLOPT_SSL_VERIFYHOST, 2L),
-      set(e, CURLOPT_SSL_CIPHER_LIST, kCipherList),
-      set(e, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-      set(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L),
-      set(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L),
-      set(e, CURLOPT_PROXY_SSL_CIPHER_LIST, kCipherList),
-      // Only the roots we gather count, never libcurl's built-in bundle or directory.
-      set(e, CURLOPT_CAINFO, none),
-      set(e, CURLOPT_CAPATH, none),
-      set(e, CURLOPT_PROXY_CAINFO, none),
-      set(e, CURLOPT_PROXY_CAPATH, none),
+      // Without TLS in libcurl these have no use; prepare() refuses the requests that need them.
+      shared_->features.tls
+          ? base::firstError({
+                set(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
+                set(e, CURLOPT_SSL_VERIFYPEER, 1L),
+                set(e, CURLOPT_SSL_VERIFYHOST, 2L),
+                set(e, CURLOPT_SSL_CIPHER_LIST, kCipherList),
+                set(e, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
+                set(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L),
+                set(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L),
+                set(e, CURLOPT_PROXY_SSL_CIPHER_LIST, kCipherList),
+                // Only the roots we gather count, never libcurl's built-in bundle or directory.
+                set(e, CURLOPT_CAINFO, none),
+                set(e, CURLOPT_CAPATH, none),
+                set(e, CURLOPT_PROXY_CAINFO, none),
+                set(e, CURLOPT_PROXY_CAPATH, none),
+                set(e, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&handle)),
+                set(e, CURLOPT_SSL_CTX_FUNCTION, &onSslContext),
+            })
+          : base::Status(),
       set(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs),
       set(e, CURLOPT_HEADERFUNCTION, &onHeader),
       set(e, CURLOPT_WRITEFUNCTION, &onBody),
@@ -194,8 +234,6 @@
       set(e, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&handle.sockets)),
       set(e, CURLOPT_CLOSESOCKETFUNCTION, &onCloseSocket),
       set(e, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&handle.sockets)),
-      set(e, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&handle)),
-      set(e, CURLOPT_SSL_CTX_FUNCTION, &onSslContext),
   });
 }
 
@@ -214,6 +252,8 @@
 }
 
 base::Status Session::prepare(EasyHandle& handle, const Request& request, Transfer& t) {
+  // The handle carries no TLS options then, so such a request must not reach libcurl.
+  if (!shared_->features.tls && needsTls(request)) return base::Error{kNoTlsCause};
   CURL* e = handle.easy;
   curl_slist* list = nullptr;
   for (const std::string& line :
